TryStrToInt and TryStrToFloat each spell out by hand how a sign and a run of decimal digits are read, so one grammar is kept in several copies that can drift apart. TryStrToFloat also walks every valid text twice, once to validate it and again to convert it, even for a value as short as 0.5. Please give both routines one shared reading of signs and decimal digits, and let short decimals with a small exponent be converted from what validation has already read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryStrToInt works with an index into the string_view, and TryStrToFloat works with a pair of pointers. Both start with the same optional plus or minus, written out separately, and the float routine writes it out once more for the exponent. The decimal digit test appears twice in the integer routine and three times in the float routine, in two different spellings. All of these agree today, but only because each copy happens to be right.

The second weakness is in TryStrToFloat. It checks the whole text against its own grammar, for the good reason given in its comment: "inf", "nan", hex floats and a leading plus must be judged in one place. After that it calls std::from_chars on the same characters from numStart, which finds the digits, the point and the exponent again. The first walk sees every digit and keeps only counts and the position of the first non-zero digit.

This path matters because the variant code turns strings into numbers through these routines. For one of its conversions it tries TryStrToInt first and falls back to TryStrToFloat. Short texts such as prices, percentages and small measurements are probably the usual input there, and they are the ones that need the second walk least.

I want a small scanner in the anonymous namespace, holding the current position and the end of the text. It accepts a given character, an optional sign, or one decimal digit, and it leaves the position alone when the next character does not fit. Both routines then say what they expect in terms of those steps. HexValue stays as it is, because hex digits are read in only one place.

The scanner changes how a bad character is noticed. At present the decimal loops in TryStrToInt return false from inside as soon as they meet a non-digit. With the scanner, a digit loop simply stops, so the caller has to ask afterwards whether the text is finished. For "12x" the current integer loop rejects the x directly, while the new loop stops in front of it and the AtEnd check that follows returns false. That check is essential, since without it "12x" would be read as 12.

In TryStrToInt I keep the split between texts with at most nine characters left and longer ones. Nine digits cannot pass the 32-bit range, so the short loop needs no range check, and the existing comment still describes this correctly. The longer loop still gives up once the magnitude passes 2147483648. The final comparison, which rejects a positive 2147483648 but lets the negative one through, is not touched.

For floats, the digits go into a second small structure that skips leading zeros, keeps at most 15 significant digits as an integer Mantissa, and counts all significant digits in Count. Its Read function returns how many digits it passed, zeros included, because "0" and ".0" must still count as having digits while "." must not. The number is then its digits times ten to the power scale, where scale is the written exponent minus the number of digits after the point.

Converting from these parts is safe only within limits. An integer of up to 15 decimal digits is exact in a double, and so is every power of ten up to 10^22. When both operands are exact, a single multiplication or division rounds once, to the nearest double, which is what from_chars is specified to deliver. I therefore take the direct way only for a Count of at most 15 and a scale from -22 to 22, and leave everything else to from_chars. Multiplying digit by digit by 0.1, or scaling in several steps, would round more than once and could change the last bit, so I rule that out.

One condition concerns the platform. If double expressions are evaluated in a wider format, the result is rounded twice and the argument above fails. FLT_EVAL_METHOD from the standard header cfloat says whether this happens, so the direct way also requires it to be 0. Elsewhere every text goes through from_chars as it does now. The argument also assumes the default rounding mode, and I do not expect the program to change that.

Take "-12.50". Today the sign is noted, the loops count two integer and two fraction digits, and from_chars then reads "12.50" again to give 12.5, which is negated to -12.5. Under the new lines Mantissa is 1250, Count is 4 and scale is -2, so 1250 divided by 100 gives 12.5 and the result is again -12.5, with no call to from_chars. A "-0" still ends as negative zero, because the sign is applied to the finished value in both paths.

The out-of-range case needs care, because from_chars does not say whether a value was too large or too small. The present code tracks firstNonZeroPos for this and adds the exponent. That position equals the number of significant digits minus the number of fraction digits, so Count plus scale is the same sum and the separate bookkeeping can go. For "0.001", firstNonZeroPos is -2 today, and Count 1 with scale -3 also gives -2.

With "1e400", the present sum is 1 plus 400, which is above zero, so the routine returns false. The new lines get Count 1 and scale 400, go to from_chars because the scale is above 22, and reach the same 401 and the same refusal. With "1e-400" the sum is -399 in both versions, and the value becomes zero. The cap that stops exp from growing once it reaches 100000000 stays, so an absurdly long exponent still cannot overflow.

I considered dropping our own validation and trusting from_chars alone, which would also remove a walk. However, it accepts "inf" and "nan" and refuses a leading plus, so the exceptions would have to be fenced off around it, and the range decision would still need the digit positions. Keeping our grammar and using what it reads is the smaller risk. Both signatures and the convention of leaving out untouched on failure stay, so callers need no change.

Tests should compare values exactly rather than within a tolerance. Useful cases are 15 and 16 significant digits, scales of 22 and 23 and their negatives, many leading zeros, "5." and ".5", a lone ".", "1e", "1e+", and negative zero checked by its sign. For integers, the cases worth pinning are nine and ten digits with a trailing letter, both ends of the 32-bit range, "+-5", and "$" with nothing after it. Each expected value follows from the present behaviour, so the same cases should hold before and after.

@@ -2,6 +2,7 @@
 // (IntToStr, IntToHex, StrToInt, TryStrToFloat) and the ASCII-only case mappings.
 #include "platform/tssSysUtils.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -61,6 +62,50 @@
   return -1;
 }
 
+// Reads a number's text from left to right. The integer and the float conversions share it,
+// so that signs and decimal digits are judged by one rule. Each Accept steps over what it
+// names and leaves anything else in place.
+struct TNumberScanner {
+  const char* Pos;
+  const char* End;
+
+  bool AtEnd() const { return Pos == End; }
+  bool Accept(char c) {
+    if (AtEnd() || *Pos != c) return false;
+    ++Pos;
+    return true;
+  }
+  // The sign is optional; true when it is a minus.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+  bool AcceptDigit(unsigned& d) {
+    if (AtEnd() || *Pos < '0' || *Pos > '9') return false;
+    d = static_cast<unsigned>(*Pos++ - '0');
+    return true;
+  }
+};
+
+// The digits of a decimal number without its leading zeros. Mantissa takes the first 15,
+// which a double always holds exactly; Count counts them all.
+struct TDecimalDigits {
+  uint64_t Mantissa = 0;
+  long long Count = 0;
+
+  // Takes the digits that come next; returns how many there were, leading zeros included.
+  long long Read(TNumberScanner& in) {
+    long long read = 0;
+    for (unsigned d = 0; in.AcceptDigit(d); ++read) {
+      if (Count == 0 && d == 0) continue;
+      if (Count < 15) Mantissa = Mantissa * 10 + d;
+      ++Count;
+    }
+    return read;
+  }
+};
+
 }  // namespace
 
 const TFormatSettings& DefaultFormatSettings() {
@@ -96,22 +141,17 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  if (i >= s.size()) return false;
-  if (s[i] == '$') {
+  TNumberScanner in{s.data(), s.data() + s.size()};
+  const bool neg = in.AcceptSign();
+  if (in.AtEnd()) return false;
+  if (in.Accept('$')) {
     // Hex digits give a 32-bit pattern, so $80000000..$FFFFFFFF are the negative numbers
     // (as Free Pascal reads them). With a sign, the digits are a magnitude instead: -$80000000
     // is the smallest Integer, and -$FFFFFFFF fails rather than wrapping around to 1.
-    ++i;
-    if (i >= s.size()) return false;
+    if (in.AtEnd()) return false;
     uint64_t mag = 0;
-    for (; i < s.size(); ++i) {
-      int h = HexValue(s[i]);
+    for (; !in.AtEnd(); ++in.Pos) {
+      int h = HexValue(*in.Pos);
       if (h < 0) return false;
       mag = mag * 16 + static_cast<uint64_t>(h);
       if (mag > 0xFFFFFFFFu) return false;
@@ -126,20 +166,15 @@
   }
   // Nine digits cannot pass the range, so only longer texts check it digit by digit.
   int64_t mag = 0;
-  if (s.size() - i <= 9) {
-    for (; i < s.size(); ++i) {
-      const unsigned d = unsigned(static_cast<unsigned char>(s[i])) - '0';
-      if (d > 9) return false;
-      mag = mag * 10 + d;
-    }
+  if (in.End - in.Pos <= 9) {
+    for (unsigned d = 0; in.AcceptDigit(d);) mag = mag * 10 + d;
   } else {
-    for (; i < s.size(); ++i) {
-      const unsigned d = unsigned(static_cast<unsigned char>(s[i])) - '0';
-      if (d > 9) return false;
+    for (unsigned d = 0; in.AcceptDigit(d);) {
       mag = mag * 10 + d;
       if (mag > 2147483648LL) return false;
     }
   }
+  if (!in.AtEnd()) return false;
   int64_t v = neg ? -mag : mag;
   if (v > std::numeric_limits<int32_t>::max()) return false;
   out = static_cast<int32_t>(v);
@@ -163,59 +198,41 @@
   // Validated here rather than by from_chars so that "inf", "nan", hex floats and a
   // leading '+' are judged by one grammar: [+-] digits [. [digits]] | [+-] . digits,
   // then an optional exponent [eE] [+-] digits.
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool neg = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    neg = *p == '-';
-    ++p;
-  }
-  const char* numStart = p;
-  int intDigits = 0, fracDigits = 0;
-  // The decimal position of the first non-zero digit relative to the point tells an
-  // underflow from an overflow when from_chars reports a value out of range.
-  long long firstNonZeroPos = 0;
-  bool seenNonZero = false;
-  while (p < end && *p >= '0' && *p <= '9') {
-    if (!seenNonZero && *p != '0') seenNonZero = true;
-    if (seenNonZero) ++firstNonZeroPos;
-    ++intDigits;
-    ++p;
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
-      if (!seenNonZero) {
-        if (*p != '0') seenNonZero = true;
-        else --firstNonZeroPos;
-      }
-      ++fracDigits;
-      ++p;
-    }
-  }
+  TNumberScanner in{s.data(), s.data() + s.size()};
+  const bool neg = in.AcceptSign();
+  const char* numStart = in.Pos;
+  TDecimalDigits num;
+  const long long intDigits = num.Read(in);
+  const long long fracDigits = in.Accept('.') ? num.Read(in) : 0;
   if (intDigits + fracDigits == 0) return false;
   long long exp = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool eneg = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      eneg = *p == '-';
-      ++p;
-    }
-    if (p >= end) return false;
-    for (; p < end; ++p) {
-      if (*p < '0' || *p > '9') return false;
-      if (exp < 100000000) exp = exp * 10 + (*p - '0');
-    }
+  if (in.Accept('e') || in.Accept('E')) {
+    const bool eneg = in.AcceptSign();
+    if (in.AtEnd()) return false;
+    for (unsigned d = 0; in.AcceptDigit(d);)
+      if (exp < 100000000) exp = exp * 10 + d;
     if (eneg) exp = -exp;
   }
-  if (p != end) return false;
+  if (!in.AtEnd()) return false;
+  const long long scale = exp - fracDigits;  // the number is its digits times 10^scale
+  // Up to 15 digits and the powers of ten up to 10^22 are exact in a double, so a single
+  // multiplication or division rounds once and gives the same double as from_chars.
+  static constexpr double powersOfTen[23] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD == 0 && num.Count <= 15 && scale >= -22 && scale <= 22) {
+    const double m = static_cast<double>(num.Mantissa);
+    const double exact = scale < 0 ? m / powersOfTen[-scale] : m * powersOfTen[scale];
+    out = neg ? -exact : exact;
+    return true;
+  }
   double v = 0;
-  auto r = std::from_chars(numStart, end, v, std::chars_format::general);
+  auto r = std::from_chars(numStart, in.End, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (firstNonZeroPos + exp > 0) return false;  // too large for a double
-    v = 0.0;                                      // too small: it is zero, as in Free Pascal
-  } else if (r.ec != std::errc() || r.ptr != end) {
+    // The position of the first non-zero digit tells an overflow from an underflow.
+    if (num.Count + scale > 0) return false;  // too large for a double
+    v = 0.0;                                  // too small: it is zero, as in Free Pascal
+  } else if (r.ec != std::errc() || r.ptr != in.End) {
     return false;
   }
   out = neg ? -v : v;
